In HowAWaveDownloadEnds, the check on merged wave rows is satisfied as soon as one row arrives. A merge that loses rows still passes, and so does one that stores the row with id 0, although one case says that such a row is dropped. Each case should fail when the number of merged rows is wrong or when the rows below the test's ids change.

The case table in HowAWaveDownloadEnds describes the merge with a bool named merged. The loop compares that bool with whether the count of ids from 800000 up differs from "0". This reduces the count to yes or no, so the test proves that something was merged, but not that the right rows were. The query also starts at 800000, so it cannot see the row with id 0 that the last case sends and whose name says is dropped.

Two faulty clients show the weakness. If a client kept only one of the three rows from wavePage(800000, 3), the query would give "1", the comparison with "0" would be true, and the case would pass. With an expected count of 3, "1" is compared with "3" and the case fails. If a client stored the row with id 0 in the last case, the query would still give "2" for ids 800000 and 800001, and today's check would pass. A second count, over ids below 800000, would then be one higher than before the loop, and that case fails too.

I therefore replace the bool with the number of rows expected from id 800000 up: 0 for the empty first page and for the page that is not an object, 3 for the two cases that finish after wavePage(800000, 3), and 2 for the last case. An expected 0 still says that nothing was merged, so the old distinction survives inside the stricter one. For the other ids I take the count once before the loop and expect the same value after every case. Looking only for ids below 1 would be narrower, because it would miss a merge that disturbs the rows already in the table. DBDataAccess documents wave rows as merged by id and downloaded lists as never removing a row, so an unchanged count is what the program promises.

The baseline has to be read from the working copy and not written as a literal, since the number of shipped wave rows is data that may change with the database. One reading is enough: no case sends a positive id below 800000, and the delete at the end of each round only touches ids from 800000 up. That delete matters more now, because a leftover row would falsify the next exact count, so its comment should speak of counting and not of any id serving as proof.

In the last case the count of 2 also shows that the row whose configParams holds a NUL is kept and not discarded along with id 0. The count does not compare the stored text itself, so I do not claim that it does. The outcome, the single notification, the stamp and the closed batch are checked as before, and every new message carries the case name so that a failure points at its row.

@@ -324,7 +324,7 @@
         const char* name;
         std::vector<std::string> pages;  // the answers, in order
         Outcome outcome;
-        bool merged;
+        int mergedRows;  // how many rows from id 800000 up the table holds afterwards
         const char* stamp;
     };
     // An empty first page means nothing new, and its stamp is not kept. Once rows have come, an
@@ -334,30 +334,33 @@
         {"the first page is empty",
          {R"({"tflevemonstelist":[],"requestTime":"t"})"},
          Outcome::NothingNew,
-         false,
+         0,
          "old"},
         {"the list comes under another key: the end",
          {wavePage(800000, 3), R"({"other":[],"requestTime":"t"})"},
          Outcome::Finished,
-         true,
+         3,
          "t"},
         {"a stamp that is not a text is not stored",
          {wavePage(800000, 3), R"({"requestTime":5})"},
          Outcome::Finished,
-         true,
+         3,
          "old"},
         {"a page that is not an object",
          {wavePage(800000, 3), "[]"},
          Outcome::Failed,
-         false,
+         0,
          "old"},
         {"a NUL text reads as empty and an id below 1 is dropped",
          {R"({"tflevemonstelist":[{"id":800000,"configParams":"a\u0000"},{"id":0},{"id":800001}]})",
           "{}"},
          Outcome::Finished,
-         true,
+         2,
          "old"},
     };
+    // No case may change this count: the only lower id sent is the 0 that must be dropped.
+    const std::string otherRows = "select count(*) from t_tf_level_monster where id < 800000";
+    const std::string otherRowsBefore = scalar(otherRows);
     for (const Case& c : cases) {
         // A new client for each row keeps the previous outcome from leaking in; client() then sets
         // the address and delegate again.
@@ -373,13 +376,16 @@
         }
         EXPECT_EQ(web.getWaveDownloadOutcome(), c.outcome) << c.name;
         EXPECT_EQ(delegate_.count("tflevelmonster"), 1) << c.name;
-        EXPECT_EQ(scalar("select count(*) from t_tf_level_monster where id >= 800000") != "0",
-                  c.merged)
+        // The exact number, so that a merge which loses some of its rows does not pass.
+        EXPECT_EQ(scalar("select count(*) from t_tf_level_monster where id >= 800000"),
+                  std::to_string(c.mergedRows))
             << c.name;
+        // A stored id 0 lies outside the range above and would only show here.
+        EXPECT_EQ(scalar(otherRows), otherRowsBefore) << c.name;
         EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), c.stamp) << c.name;
         EXPECT_FALSE(DBDataAccess::getInstance()->isBatchLevelMonsterOpen()) << c.name;
-        // Removes the merged rows, since the next case takes any id from 800000 up as proof of its
-        // own merge.
+        // Removes the merged rows, since the next case counts every id from 800000 up as a row of
+        // its own merge.
         storage_test::SqliteFile(workingCopy())
             .exec("delete from t_tf_level_monster where id >= 800000");
     }
